The sound node tests exercise mostly default settings. The restart interval is checked at its default alone, screen panning is not checked with limits other than the full range, and the forced-stop setting is not covered. It is also untested that a finished one-shot can play again, that a looped sound outlives its length, what each step mode does through a node, and how a volume fade treats a shared sound or a relative target. Please cover these behaviours, so that a regression in a setting games can change gets caught. The existing checks must stay.

The restart test shows the problem most clearly. Its three cases play a tone, wait 150 or 250 ms and play again, and no case sets `minStartInterval`. The outcome proves that the threshold lies somewhere between those two times, but it does not prove that the threshold comes from the node. If `play` compared against a literal 200, all three cases would still pass and a game's own interval would be ignored.

`SoundNode` declares the relevant settings as public members: `minStartInterval` is 200, `forcedStop` is false, and `panMinValue` and `panMaxValue` are -1 and 1. Game code can therefore change any of them directly. A test that leaves a setting at its default cannot tell whether the setting is read at all, so I want at least one check per setting that fails if the member is ignored.

For the interval I extend the existing table instead of writing a second test. `Case` gets an `interval` member that defaults to -1, meaning that the node keeps its own value, so the three present cases stay as written and still test the default. With an interval of 100, a second play after 150 ms has to give a new channel. With 300, a second play after 250 ms has to give the old one. Both results are the reverse of what the default gives at the same times.

Writing 200 into the old cases would be simpler, but then a changed default would go unnoticed. That is why I prefer the -1 marker and an `if` before the first play. The failure message also has to print the interval, because two cases now share 150 ms and two one-shot cases share 250 ms, and the time alone would no longer identify the failing one.

The one-shot test ends when the node has dropped its user and its channel. It does not show that the node is usable afterwards, and a leftover user count or remaining time would do its damage exactly there. I play the same node once more and expect a valid channel that is playing, and one user. Only 120 ms have passed at that point, less than the default interval. The interval should not matter, because `SoundNode` has no member for a start time and a node with no users is in the state of a new one.

The counterpart is a looped sound, which must not be released when its length runs out. I play "short" looped and hand the node 300 ms in a single update, three times the sound's 100 ms. The node must still have its user and the same channel. A `stop(false)` must then return true and silence the channel, which shows that the user was a real one and not merely a stale number.

The header of `SoundNode` says that a `forced` argument of false means the node's forced-stop value. So with `forcedStop` set, two plays followed by one `stop(false)` should return true, leave 0 users and silence the channel. Without the setting the same call would release one of the two users and return false. I use a fresh node here, so that nothing left over from other plays can influence the result.

The panning loop expects the result for a full range of -1 to 1. I add a check with limits of -0.5 and 0.5, reusing the window and the parent that the test already has. At x 0 the node should pan to -0.5 and at x 800 to 0.5, where the full range gives -1 and 1. I check only these two edges. The mapping in between is probably linear, but the edges are what the limits directly promise, and they are enough to catch a node that ignores them.

The same test should also show that `screenPosPanning` can be switched off again. After clearing it I set the panning to 0.25, move the parent back to x 0 and update. The panning must still be 0.25. If `update` panned regardless of the flag, the value would become -0.5, the lower limit set just before, so the two outcomes are easy to tell apart.

For the sound steps, `ModifierSound` documents four modes, which differ in whether the step goes on at once or stays. A table with one row per mode fits that well. Each row uses a tone node and one 16 ms update, so the 1000 ms sound cannot have ended and only the mode decides. `kOnce` and `kLooped` should be finished, while `kOnceAndWait` and `kLoopedUntilCancelled` should not be.

Each row drives the step through a node, and the step's own sound name is one that does not exist. The sound can then only come from the node, so I can also check that the node has one user and that its channel is playing. That matters for the two modes that go on: a step that is finished must not take its sound with it. The row prints its mode on failure, and the node is stopped at the end of each pass so that the rows stay independent.

For fades, the header of `ModifierSoundVolume` says that `stopAtEnd` releases one user. With one user, releasing one and stopping outright look the same. I therefore play the node twice, fade it to 0 over 400 ms with the stop requested, and expect one remaining user and a channel that is still playing. A fade that forced the stop would leave 0 users and a silent channel, and would cut the sound off for the other game object.

The relative fade starts from a volume of 0.8 with a target of -0.3 over 400 ms. Counted as an offset, the end is 0.5 and the value after 200 ms is 0.65. If the flag were ignored, the halfway value would be 0.25 and the fade would aim at -0.3, so both checks would fail. I compare with a tolerance of 0.001, because these decimals are not exact as floats. This fade does not request a stop, so it can also confirm that the user and the channel survive its end.

All of this stays within the tests and relies on the members and calls that the node and the steps already declare. I leave out behaviour the headers do not settle, such as what a second play does when `maxUsers` is above 1, because a guess there could pin down an accident. No existing expectation is weakened: the old restart cases keep their values, and the other tests only gain checks after the ones they have.

@@ -54,15 +54,21 @@
         int after;
         bool looped;
         bool restarts;
+        int interval = -1; // -1 leaves the node's default
     };
     // A second play 150 ms after the first is too early to restart and one at 250 ms is late
     // enough, so the default interval lies between them. A looped sound keeps its channel even at
     // 250 ms. The tone lasts 1000 ms, so no case restarts merely because the sound had ended.
-    for (const Case& c : {Case{150, false, false}, Case{250, false, true}, Case{250, true, false}}) {
+    // The last two cases set an interval of their own, which turns both default answers round.
+    for (const Case& c : {Case{150, false, false}, Case{250, false, true}, Case{250, true, false},
+                          Case{150, false, true, 100}, Case{250, false, false, 300}}) {
         SmartPtr<SoundNode> node(new SoundNode(getSound("sfx", "tone")));
+        if (c.interval >= 0)
+            node->minStartInterval = c.interval;
         const int first = node->play(1, 0, 1, c.looped);
         node->update(c.after);
-        EXPECT_EQ(node->play(1, 0, 1, c.looped) != first, c.restarts) << c.after << (c.looped ? " looped" : "");
+        EXPECT_EQ(node->play(1, 0, 1, c.looped) != first, c.restarts)
+            << c.after << (c.looped ? " looped" : "") << " interval " << c.interval;
         node->stop(true);
     }
 }
@@ -79,6 +85,24 @@
     EXPECT_EQ(node->users(), 0);
     EXPECT_EQ(node->channel(), -1);
     EXPECT_FALSE(kit->isPlaying(channel));
+    // Without a user the node is like a new one, so the next play starts the sound again.
+    const int again = node->playWithDefaults(false);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(node->users(), 1);
+    EXPECT_TRUE(kit->isPlaying(again));
+}
+
+TEST_F(SoundEngine, NodeKeepsALoopedSoundPastItsLength)
+{
+    SmartPtr<SoundNode> node(new SoundNode(getSound("sfx", "short")));
+    const int channel = node->playWithDefaults(true);
+    ASSERT_GE(channel, 0);
+    // 300 ms is three times the length of "short": a one-shot would be gone by now.
+    node->update(300);
+    EXPECT_EQ(node->users(), 1);
+    EXPECT_EQ(node->channel(), channel);
+    EXPECT_TRUE(node->stop(false));
+    EXPECT_FALSE(kit->isPlaying(channel));
 }
 
 TEST_F(SoundEngine, NodeWithoutSoundDoesNothing)
@@ -92,6 +116,19 @@
     node->setPitch(2.0f);
     node->update(100);
     EXPECT_EQ(node->soundLength(), 0);
+}
+
+TEST_F(SoundEngine, NodeSetToForcedStopReleasesAllUsersAtOnce)
+{
+    SmartPtr<SoundNode> node(new SoundNode(getSound("sfx", "tone")));
+    node->forcedStop = true;
+    const int channel = node->playWithDefaults(false);
+    ASSERT_GE(channel, 0);
+    node->playWithDefaults(false);
+    EXPECT_EQ(node->users(), 2);
+    EXPECT_TRUE(node->stop(false)) << "the node's own setting forces the stop";
+    EXPECT_EQ(node->users(), 0);
+    EXPECT_FALSE(kit->isPlaying(channel));
 }
 
 TEST_F(SoundEngine, NodeReadsItsKeysAndFindsItsSound)
@@ -138,6 +175,20 @@
         node->update(16);
         EXPECT_FLOAT_EQ(node->panning(), pan) << x;
     }
+    // Narrower limits set on the node are what it reaches at the two edges of the screen.
+    node->panMinValue = -0.5f;
+    node->panMaxValue = 0.5f;
+    for (auto [x, pan] : {std::pair{0.0f, -0.5f}, {800.0f, 0.5f}}) {
+        parent->setX(x);
+        node->update(16);
+        EXPECT_FLOAT_EQ(node->panning(), pan) << x << " with narrower limits";
+    }
+    // With the setting off the node keeps the panning it was given, wherever its parent goes.
+    node->screenPosPanning = false;
+    node->setPanning(0.25f);
+    parent->setX(0.0f);
+    node->update(16);
+    EXPECT_FLOAT_EQ(node->panning(), 0.25f);
     gApplication->setGameWindow(nullptr);
 }
 
@@ -162,6 +213,27 @@
     auto early = ModifierSound::create("sfx", "short", ModifierSound::kOnce);
     early->finish();
     EXPECT_TRUE(early->hasPlayed()) << "a step finished early still plays";
+}
+
+TEST_F(SoundEngine, StepModeDecidesWhetherANodeStepGoesOn)
+{
+    struct Case {
+        ModifierSound::Mode mode;
+        bool goesOn;
+    };
+    // The tone is far from over after 16 ms, so the mode alone decides whether the step is
+    // finished. The node's sound plays in every mode, also once the step has gone on.
+    for (const Case& c : {Case{ModifierSound::kOnce, true}, Case{ModifierSound::kLooped, true},
+                          Case{ModifierSound::kOnceAndWait, false}, Case{ModifierSound::kLoopedUntilCancelled, false}}) {
+        SmartPtr<SoundNode> node(new SoundNode(getSound("sfx", "tone")));
+        auto step = ModifierSound::create("sfx", "nothing", c.mode);
+        step->setSoundNode(node.get());
+        step->update(16);
+        EXPECT_EQ(step->isFinished(), c.goesOn) << "mode " << c.mode;
+        EXPECT_EQ(node->users(), 1) << "mode " << c.mode;
+        EXPECT_TRUE(kit->isPlaying(node->channel())) << "mode " << c.mode;
+        node->stop(true);
+    }
 }
 
 TEST_F(SoundEngine, LoopedNodeStepStopsWhenCancelled)
@@ -195,6 +267,38 @@
     EXPECT_TRUE(fade->isFinished());
     EXPECT_FLOAT_EQ(node->volume(), 0.0f);
     EXPECT_FALSE(kit->isPlaying(channel));
+}
+
+TEST_F(SoundEngine, VolumeFadeWithStopAtEndLeavesTheOtherUserItsSound)
+{
+    SmartPtr<SoundNode> node(new SoundNode(getSound("sfx", "tone")));
+    const int channel = node->playWithDefaults(true);
+    ASSERT_GE(channel, 0);
+    node->playWithDefaults(true);
+    // The fade releases one of the two users, so the channel plays on for the other.
+    auto fade = ModifierSoundVolume::create(node.get(), 0.0f, 400, true, false);
+    fade->start();
+    fade->update(400);
+    EXPECT_TRUE(fade->isFinished());
+    EXPECT_EQ(node->users(), 1);
+    EXPECT_TRUE(kit->isPlaying(channel));
+}
+
+TEST_F(SoundEngine, RelativeVolumeFadeCountsFromTheCurrentVolume)
+{
+    SmartPtr<SoundNode> node(new SoundNode(getSound("sfx", "tone")));
+    node->setVolume(0.8f);
+    const int channel = node->playWithDefaults(true);
+    // The target is an offset: 0.8 - 0.3 gives 0.5 at the end and 0.65 half way.
+    auto fade = ModifierSoundVolume::create(node.get(), -0.3f, 400, false, true);
+    fade->start();
+    fade->update(200);
+    EXPECT_NEAR(node->volume(), 0.65f, 0.001f);
+    fade->update(200);
+    EXPECT_TRUE(fade->isFinished());
+    EXPECT_NEAR(node->volume(), 0.5f, 0.001f);
+    EXPECT_EQ(node->users(), 1) << "no stop was asked for";
+    EXPECT_TRUE(kit->isPlaying(channel));
 }
 
 TEST_F(SoundEngine, ASoundFilesVolumeAndPanningPastTheirRangeAreHeldThere)
